Some valid HTTP answers are misread. The response's Content-Length is noted only when the server spells the name exactly that way and puts exactly one space before the number. A "content-length: 12" line, the lower-case form that HTTP/2 uses, or "Content-Length:12" therefore leaves the length unknown. A status line that ends right after its code, such as "HTTP/1.1 200", is judged to be no answer at all, although the reason phrase is optional in practice. Accept the length in any letter case with any blanks before the number, and accept a status line without a reason phrase, its status text then being just the code.

Two places read the header block more strictly than HTTP asks for, and both turn a good answer into a worse one. The first is the Content-Length check in AddHeaderLine, and the second is the status line pattern in FinishResponse. I treat them as one problem, because in both cases a well-behaved server sends a form that the code does not recognise.

The Content-Length check compares the start of the line with the literal "Content-Length: ", including capitals and one trailing space, and then requires a digit at once. The comment above it says that this is how the servers of the boards write it. That may hold for HTTP/1.1 servers with conventional spelling, but field names are case-insensitive in HTTP, and HTTP/2 carries them in lower case. The blanks after the colon are optional as well, and there may be more than one.

For the line "content-length: 12\r\n", the present comparison fails on the first letter, so m_lengthFound stays false and m_contentLength is not set. For "Content-Length:12\r\n" the first sixteen characters are "Content-Length:1", which is not the literal either. For "Content-Length:  12\r\n" the literal matches, but the next character is a second space, so the digit test refuses the line. All three lines state a length of 12, and the code learns it from none of them.

The consequence lies with whoever uses m_lengthFound. The fetch code probably relies on it to tell a complete body from one that broke off, or to show progress. If so, a lower-case field silently switches that off, and nobody sees an error. I still have to check how the fetch code reads the two members, but a length noted from "content-length" should mean the same there as one noted from "Content-Length".

HeaderField already solves the same matching problem properly. It requires the colon directly after the name, compares the letters through Lower, and trims the blanks around the value. So one response can give "12" when asked for its "Content-Length" field while m_lengthFound is false for that same line. That disagreement is the best argument for having one rule in one place.

I therefore move the matching of a single line into a small helper, FieldValue, which returns the trimmed value, or no value when the line is another field. HeaderField calls it for the lines of a stored block, and AddHeaderLine calls it for the line that just arrived. The result is a std::optional, because a field that is present but empty differs from an absent one. HeaderField stops at the first field of the name even when its value is empty, and that has to stay so.

The alternative of making only the literal comparison case-insensitive would fix the HTTP/2 spelling, but the blanks would still be wrong, and there would be two slightly different matchers to maintain. Calling HeaderField on m_header once the block is complete would also work in simple cases. However, it returns the first field of the name whatever its value is, while AddHeaderLine skips a line whose value does not start with a digit and takes a later one. I prefer to keep that behaviour and judge each line as it comes.

Since AddHeaderLine comes before the helpers Lower and Trim, these two have to move above it together with FieldValue. Their bodies do not change. FieldValue returns a view into the line it was given, which is safe here: AddHeaderLine turns it into a number right away, and HeaderField copies it into a std::string before returning.

The conditions around the length stay as they are. The branch is entered only when m_header is not empty, so the status line is never taken for a field, and only while m_lengthFound is false, so the first usable length wins. The value must still begin with a digit, so "Content-Length: -5" is refused. Because Trim can now yield an empty view, as it does for "Content-Length: \r\n", the code has to test for emptiness before it looks at the first character. "Content-Length-Hint: 5" does not match, because the character after the fourteen letters of the name is '-' and not ':'.

The second place is the pattern in FinishResponse. After the three digits it demands at least one more character that is not a line end. The line "HTTP/1.1 200\r\n" has none, since '\r' follows the code directly, so regex_match fails and the function returns Failure::NoAnswer, even if a full body arrived. The same happens to "HTTP/1.1 404\r\n", where the user is then told that there was no answer instead of "HTTP 404". The reason phrase carries no meaning for a client, and servers do leave it out together with the space before it.

Making that part of the pattern optional is enough. With the new pattern, "HTTP/1.1 200\r\n" gives "200" for both groups, so the status is known and statusText is "200". "HTTP/1.1 404 Not Found" still gives "404" and "404 Not Found", because the repeat is greedy and takes the rest of the line before the final ".*" gets its turn. The HTTP/2 form "HTTP/2 200 \r\n", with a space after the code, already matches today and keeps the text "200 " including that space.

I considered replacing the expression with a hand-written parser, but that would change far more than the fault calls for. It would also risk shifting other results, for example which version strings are accepted. The "\\s+" before the code can cross a line end, and I leave that as it is, since it has nothing to do with the missing phrase. A block whose first line does not begin with "HTTP/" still fails the match and remains no answer.

Callers need no change. FetchResult describes statusText as the status line from the code on without its line end, and a bare "200" fits that description. DescribeFailure builds its words from the numeric status, so a 404 without a phrase reads like any other 404. UpdatePass asks for "ETag" and "Last-Modified" through Field, and those lookups follow the same matching rule as before, only through FieldValue.

Tests should pin both halves. For the length, I would feed a status line followed by "content-length: 12", "Content-Length:12" and "Content-Length:  12" in separate responses and expect m_lengthFound with 12 each time. An empty value and "Content-Length-Hint: 5" should leave the length unknown, and a valid line after an empty one should still count. For the status line, "HTTP/1.1 200" with a body should be Ok() with statusText "200", and "HTTP/1.1 404" should give Failure::Status with 404. The existing checks on Field, such as asking for "etag" and getting the quoted tag, guard the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Turns what libcurl hands over, gathered in an HttpResponse, into a FetchResult, and puts
  * failures into English and Japanese words. AddHeaderLine builds the current header block line by
- * line and notes its first Content-Length; it starts the block over when a status line follows a
- * complete block before any body. Count tallies every byte received against m_limit and stamps the
- * time of the last one. Once the transfer ends, FinishResponse judges the kept block's status
- * line, and HeaderField and MediaType read fields from that block.
+ * line and notes its first Content-Length, whatever the letter case of the name; it starts the
+ * block over when a status line follows a complete block before any body. Count tallies every byte
+ * received against m_limit and stamps the time of the last one. Once the transfer ends,
+ * FinishResponse judges the kept block's status line, which may lack a reason phrase, and
+ * HeaderField and MediaType read fields from that block. AddHeaderLine and HeaderField share
+ * FieldValue, so both recognise a field by the same rule.
  */
 #include "net/HttpResponse.h"
 
 #include <boost/regex.hpp>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Http
 {
@@ -42,6 +45,39 @@
     return !m_overLimit;
 }
 
+namespace
+{
+
+char Lower(char c)
+{
+    // ASCII letters only; bytes of UTF-8 characters pass unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if ( begin == std::string_view::npos )
+        return {};
+    // Example: "  text/html \r\n" gives "text/html"; empty or all-blank text gives an empty view.
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The value of one header line when its field has that name (any letter case), without the blanks
+// and the line end around it; nullopt when the line is another field. A field without a value
+// gives an empty view, not nullopt. The view points into line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name)
+{
+    // The name must be followed directly by ':', so "ETag :" does not match "ETag"; a line
+    // "location: /a.png\r" asked for "Location" gives "/a.png".
+    if ( line.size() <= name.size() || line[name.size()] != ':' ||
+         !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return Lower(a) == Lower(b); }) )
+        return std::nullopt;
+    return Trim(line.substr(name.size() + 1));
+}
+
+} // namespace
+
 void HttpResponse::AddHeaderLine(std::string_view line)
 {
     // After a complete block, only a new status line with no body yet restarts it; a line arriving
@@ -65,15 +101,15 @@
     }
     else if ( !m_header.empty() && !m_lengthFound )
     {
-        // Case-sensitive with exactly one space, as servers of the boards write it.
-        constexpr std::string_view kName = "Content-Length: ";
-        // The status line is never read as a field, only the first matching line counts, and a
-        // digit must follow the single space at once, so "Content-Length:  12" is not taken.
-        if ( line.substr(0, kName.size()) == kName && line.size() > kName.size() && line[kName.size()] >= '0' &&
-             line[kName.size()] <= '9' )
+        // HTTP/2 has the name in lower case, and the blanks before the value are optional, so
+        // "content-length: 12", "Content-Length:12" and "Content-Length:  12" all give 12.
+        const std::optional<std::string_view> value = FieldValue(line, "Content-Length");
+        // The status line is never read as a field, and only the first line whose value starts
+        // with a digit counts; an empty value or "-5" is passed over.
+        if ( value && !value->empty() && value->front() >= '0' && value->front() <= '9' )
         {
             m_lengthFound = true;
-            m_contentLength = LeadingNumber(line.substr(kName.size()));
+            m_contentLength = LeadingNumber(*value);
         }
     }
     // Every line, the status line and the empty line included, is kept with the line end it came
@@ -81,26 +117,6 @@
     m_header.append(line);
 }
 
-namespace
-{
-
-char Lower(char c)
-{
-    // ASCII letters only; bytes of UTF-8 characters pass unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string_view Trim(std::string_view text)
-{
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if ( begin == std::string_view::npos )
-        return {};
-    // Example: "  text/html \r\n" gives "text/html"; empty or all-blank text gives an empty view.
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-}
-
-} // namespace
-
 std::string HttpResponse::Field(std::string_view name) const
 {
     return HeaderField(m_header, name);
@@ -120,12 +136,9 @@
         // With no later line end, the length runs past the end and substr clamps it, so the last
         // line reaches the end of the block; a kept '\r' is dropped by Trim.
         const std::string_view line = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
-        // The name must be followed directly by ':', so "ETag :" does not match "ETag"; a line
-        // "location: /a.png\r" asked for "Location" gives "/a.png".
-        if ( line.size() <= name.size() || line[name.size()] != ':' ||
-             !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return Lower(a) == Lower(b); }) )
-            continue;
-        return std::string(Trim(line.substr(name.size() + 1)));
+        // The first field of that name decides, even when its value is empty.
+        if ( const std::optional<std::string_view> value = FieldValue(line, name) )
+            return std::string(*value);
     }
     return std::string();
 }
@@ -147,8 +160,10 @@
     try
     {
         // mod_s lets the final ".*" run over line ends, so regex_match covers the whole block;
-        // "HTTP/1.1 404 Not Found" gives group 2 "404" and group 1 "404 Not Found".
-        static const boost::regex s_status("HTTP/[\\d\\.]+\\s+((\\d{3})[^\\r\\n]+).*",
+        // "HTTP/1.1 404 Not Found" gives group 2 "404" and group 1 "404 Not Found". The reason
+        // phrase may be missing, with or without the space before it: "HTTP/1.1 404" gives "404"
+        // for both groups.
+        static const boost::regex s_status("HTTP/[\\d\\.]+\\s+((\\d{3})[^\\r\\n]*).*",
                                            boost::regex::perl | boost::regex::mod_s);
         boost::smatch m;
         if ( !boost::regex_match(response.m_header, m, s_status) )
